The Activity log tests cover the echo callback but not the observer callback, and they expect the log beside the executable although `SetFile` can put it elsewhere. A regression in either feature would therefore go unnoticed here. Please add coverage for both. The observer should receive each message without its stamp, together with the kind its writer gave, until it is cleared. After `SetFile`, later entries and their rotated file should land in the given directory, even when the executable's directory cannot be found, and the earlier file should stay as it was. Keep the descriptive comments accurate.

The opening comment of this test file lists what is covered: the timestamp format, rotation, one append per entry, unchanged messages, write failures and the echo callback. `ActivityLog` also offers `SetObserver` and `SetFile`, and that list mentions neither. The comment above `kLogPath` goes further and says that every test expects the file in the executable directory, so a log placed elsewhere is outside what the tests describe.

Both features carry a contract that the echo case cannot stand in for. The echo receives the stamped entry, for example "2030/02/06 21:41:56\tone". The observer is declared to receive the bare message and a `LogKind`. The declaration of `LogKind` also says that the journal's priority follows from the kind and never from the entry's text. If the observer received the stamped text or a wrong kind, the echo assertions would still pass.

For the observer I record pairs of message and kind and compare them with the pairs I wrote. Two separate vectors would also work, but pairs keep each message tied to its kind in a single comparison, at the cost of including `<utility>`. I use all four kinds, and I send "Err#: 13 on COM1" first as `kInformation` and then as `kError`. An implementation that guessed the kind from the text would report the same kind for both entries and fail.

The same test clears the observer with an empty function and then writes "unobserved". Five messages must be in the file, while the observer must have seen only the first four. Comparing `LogMessages()` with the plain texts also shows that the kind is not written to the file and that clearing the observer does not stop the log itself. I leave out what the observer gets when the file write fails. The echo case settles that question for the echo, but the observer's contract does not state it, so a test should not decide it in passing.

For `SetFile`, I first write "before" to the default place, then move the log to "/var/log/vb" under the name "Moved.log". From then on I make the executable's directory impossible to find. The directory is meant to be asked for only while none has been set, so the entry "a" must still be written and `WriteFailure()` must be empty. If the log still looked up the executable's directory, the entry would be lost and the failure text would show why. The old file must still hold just the "before" entry.

Rotation belongs in the same test, because the rotated file has to follow the log to its new directory. The stamp with its tab is 20 bytes, and "a" with CRLF adds 3, so one entry is 23 bytes. I set the bound to `stamp.size() + 3`, which is also 23. Writing "b" would take the file to 46 bytes, so "Moved.log" becomes "Moved.log.1" holding the "a" entry, and the new "Moved.log" holds only "b".

The fake keeps its files in a `std::map`, and indexing a missing key creates an empty value. I therefore check that there are exactly three files before I look up any contents after the rotation. That check catches a stray file, such as a rotated one left beside the executable, and the content checks then confirm the three names. With the test as it is, a `SetFile` that had no effect would leave `files.files[moved]` empty instead of holding "2030/02/06 21:41:56\ta\r\n".

Two comments need attention alongside the new cases. The opening list has to name the observer callback and the moved log, and the sentence above `kLogPath` would become false, so it has to allow for `SetFile`. I keep both cases on the existing fixture, with its fake file system and its clock fixed at 2030/02/06 21:41:56, because they need no other setup. The change touches only tests and comments, so the program's behaviour does not change.

@@ -1,10 +1,13 @@
 /*
  * Tests ActivityLog against a fake file system and a fake clock. The tests cover the timestamp
  * format, rotation into a ".1" file at a size bound, one append per entry, messages written byte
- * for byte, reporting of write failures, and the echo callback. Entries written before clock.now
- * is changed carry 2030/02/06 21:41:56, the time the fake clock starts at.
+ * for byte, reporting of write failures, the echo and observer callbacks, and a log moved to
+ * another directory. Entries written before clock.now is changed carry 2030/02/06 21:41:56, the
+ * time the fake clock starts at.
  */
 #include "log/activity_log.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 using fakes::FakeClock;
 using fakes::FakeFileSystem;
 
-// The log's file name in the fake's executable directory, where every test expects the file.
+// The log's file name in the fake's executable directory, where the tests expect the file unless
+// SetFile has moved it.
 constexpr const char* kLogPath = "/opt/vb/Vemo_Brennicot.log";
 
 TEST(FormatLogTimestamp, EveryFieldZeroPaddedToItsWidth) {
@@ -80,6 +84,26 @@
             "2030/03/04 00:00:00\tthird\r\n");
 }
 
+// The file beside the executable keeps what it has. The executable's directory is not needed any
+// more, so entries are written even when it cannot be found.
+TEST_F(ActivityLogTest, SetFileMovesLaterEntriesAndTheirRotationToTheGivenDirectory) {
+  const std::string moved = "/var/log/vb/Moved.log";
+  const std::string stamp = "2030/02/06 21:41:56\t";
+  log.LogWrite("before", LogKind::kInformation);
+  log.SetFile("/var/log/vb", "Moved.log");
+  files.exe_dir_fails = true;
+  log.LogWrite("a", LogKind::kInformation);
+  EXPECT_EQ(log.WriteFailure(), "");
+  EXPECT_EQ(files.files[moved], stamp + "a\r\n");
+
+  log.SetMaxBytes(stamp.size() + 3);  // room for one entry
+  log.LogWrite("b", LogKind::kInformation);
+  EXPECT_EQ(files.files.size(), 3u);
+  EXPECT_EQ(files.files[kLogPath], stamp + "before\r\n");
+  EXPECT_EQ(files.files[moved + ".1"], stamp + "a\r\n");
+  EXPECT_EQ(files.files[moved], stamp + "b\r\n");
+}
+
 // Line ends inside a message are not escaped, so LogLines sees the CRLF as the end of an unstamped
 // second line.
 TEST_F(ActivityLogTest, MessageIsWrittenUnchangedEvenWithLineEnds) {
@@ -135,5 +159,26 @@
   EXPECT_EQ(echoed, std::vector<std::string>{"2030/02/06 21:41:56\tone"});
 }
 
+// The first two entries share their text, so the kind can only come from the caller. Setting an
+// empty function stops the observer, not the log.
+TEST_F(ActivityLogTest, ObserverGetsEachMessageWithoutStampAndWithItsKind) {
+  using Entries = std::vector<std::pair<std::string, LogKind>>;
+  const Entries written = {{"Err#: 13 on COM1", LogKind::kInformation},
+                           {"Err#: 13 on COM1", LogKind::kError},
+                           {"out of sequence", LogKind::kSequenceReport},
+                           {"value refused", LogKind::kInvalidSetting}};
+  Entries seen;
+  log.SetObserver([&](const std::string& message, LogKind kind) {
+    seen.emplace_back(message, kind);
+  });
+  for (const auto& entry : written) log.LogWrite(entry.first, entry.second);
+  log.SetObserver({});
+  log.LogWrite("unobserved", LogKind::kError);
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(files.LogMessages(),
+            (std::vector<std::string>{"Err#: 13 on COM1", "Err#: 13 on COM1", "out of sequence",
+                                      "value refused", "unobserved"}));
+}
+
 }  // namespace
 }  // namespace brennicot
